The render settings sheet can hand its caller the camera the user chose, and is meant to hand back null when none was stored. The sheet's tests do not cover this result, so a caller could get the wrong camera or keep a stale pointer unnoticed. Please cover it for a project without a camera, both when the sheet closes at once and when it is opened for settings only and confirmed. With two cameras, cover closing by Render, by OK and by Cancel after another camera has been picked in the list.

RunRenderSettingsSheet takes an optional fourth argument, a CLightSource**, which receives the chosen camera, or null when none was stored. The two calls in WithoutACameraTheSheetSaysSoAndCloses pass only the mode, the title and the settings-only flag. They check the returned button, and the lines near them check the record and the message box, but the camera pointer is not requested. A fault in that output would therefore pass through these runs without a failure.

The pointer deserves its own checks because the other results do not imply it. The sheet can store the right index and still give the caller the camera of a different row. A caller that reuses a variable can also keep an old camera if the sheet forgets to write null. That second fault is the easier one to miss, since a variable that starts as null looks correct even when nothing writes to it.

So every run I check starts with a pointer that is not null and is not the expected answer. In the project without a camera I need a real CLightSource that the sheet cannot find. I construct one on the ground story's window but do not add it to the window's object list, and a unique_ptr in the test owns it. The alternative is a made-up address cast to the pointer type, but a real object stays valid if anything does look at it, so I prefer that.

For the run that closes at once, chosen holds the unplaced camera before the call and must be null after IDCANCEL. I set it to the unplaced camera again before the settings-only run, because otherwise the null from the first run would satisfy the second check by itself. After IDOK with 320 as the horizontal resolution, it must be null again, since the list is empty and there is no camera to store. The existing checks on the index 3 and the title "kept" stay as they are.

The positive cases need two cameras, so that a wrong one can be told from the right one. I put one on an inserted upper story and one on the ground story. The list follows the stories from the top, so row 0 is the upper camera and row 1 the ground camera. Keeping both pointers in an array in that same order lets the row number select the expected object directly.

I could have extended the test of the eye and the title, but it already checks many values and has no cancelled run. A table with the button, the row and whether anything is stored fits better, because the three closings differ only in those values. For each case I store the other row as the camera index and also start the pointer at the other camera. A pick that has no effect then shows up in both results.

Take the Render case with row 1. The stored index starts at 0 and chosen at the upper camera. The script selects row 1 and presses ID_RENDER, after which chosen must be the ground camera and the index 1. In the Cancel case the starting values and the pick are the same, but chosen must be null and the index must still be 0. With the present three-argument calls, neither run would reveal anything about the pointer. The OK case goes the other way, from row 1 to row 0, so a sheet that always returned the last camera would fail there.

The cancelled case should pin down that picking a row is not the same as storing it, which is why it checks the index beside the pointer. I leave the title out of this table, since the camera handed back is the subject here. The sheet itself needs no change, as the argument already exists and stays optional. The summary at the top of the file should mention that the chosen camera goes to the caller, because it lists what the tests establish.

@@ -1,6 +1,6 @@
 // The render settings sheet scripted: no camera closes it with 21350, the chosen camera
-// becomes the eye and names the picture, a page the user never saw stores nothing, and the
-// sky path is stored at once unless it does not fit its record.
+// becomes the eye, names the picture and is handed to the caller, a page the user never saw
+// stores nothing, and the sky path is stored at once unless it does not fit its record.
 
 #include "render/dialogs/RenderSettingsSheet.h"
 
@@ -87,14 +87,22 @@
     // The text serves as a marker: a run that picks no camera must leave the caller's title
     // untouched.
     std::string title = "kept";
-    EXPECT_EQ(RunRenderSettingsSheet(CRenderSettingsSheet::MODE_RENDER, &title, false), IDCANCEL);
+    // The pointer is marked too, with a camera that is in no drawing: the sheet cannot find it,
+    // and a pointer that nothing wrote to would still hold it.
+    const auto unplaced =
+        std::make_unique<CLightSource>(project->GetStory(0)->GetWindow(), CLightSource::KIND_CAMERA);
+    CLightSource* chosen = unplaced.get();
+    EXPECT_EQ(RunRenderSettingsSheet(CRenderSettingsSheet::MODE_RENDER, &title, false, &chosen), IDCANCEL);
+    EXPECT_EQ(chosen, nullptr);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, ResText(CRenderGeneralPage::IDS_NO_CAMERA));
     EXPECT_EQ(title, "kept");
     // Settings only: the sheet opens with an empty list and keeps the stored camera index.
     Record().SetInt(RenderField::CameraIndex, 3);
     driver.AnswerDialog(Step(IDOK, -1, {{CRenderGeneralPage::IDC_X_RESOLUTION, "320"}}));
-    EXPECT_EQ(RunRenderSettingsSheet(CRenderSettingsSheet::MODE_RENDER, &title, true), IDOK);
+    chosen = unplaced.get();
+    EXPECT_EQ(RunRenderSettingsSheet(CRenderSettingsSheet::MODE_RENDER, &title, true, &chosen), IDOK);
+    EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(Record().GetInt(RenderField::CameraIndex), 3);
     EXPECT_EQ(Record().GetInt(RenderField::ResolutionX), 320);
     EXPECT_EQ(title, "kept");
@@ -150,6 +158,40 @@
     EXPECT_EQ(shownX, "3.000");
     EXPECT_EQ(title, "PERSPEKTİF, KAMERA 1, ZEMİN KAT");
     EXPECT_DOUBLE_EQ(Record().GetDouble(RenderField::EyeZ), 1.6 + ground->GetElevation());
+}
+
+// The caller gets the camera that the closing button stored, and none after a cancel, even
+// when another row was picked before it.
+TEST_F(RenderSettingsSheetTest, TheCallerReceivesTheStoredCamera)
+{
+    CStory* ground = project->GetStory(0);
+    CStory* upper = project->InsertStory(0, true);
+    project->UpdateElevations();
+    // In the order of the list, which starts with the upper story.
+    CLightSource* const cameras[] = {AddCamera(upper, 2, -1.0, 2.0), AddCamera(ground, 1, 3.0, 4.0)};
+    struct CASE {
+        const char* name;
+        int button;
+        int row;
+        bool stored;
+    };
+    const CASE cases[] = {{"render", CRenderSettingsSheet::ID_RENDER, 1, true},
+                          {"OK", IDOK, 0, true},
+                          {"cancel", IDCANCEL, 1, false}};
+    for (const CASE& c : cases) {
+        // Both the record and the caller's pointer start at the camera that is not picked.
+        const int other = 1 - c.row;
+        Record().SetInt(RenderField::CameraIndex, other);
+        CLightSource* chosen = cameras[other];
+        driver.AnswerDialog([&](QDialog& dialog) {
+            dialog.findChild<QListWidget*>(QString::number(CRenderGeneralPage::IDC_CAMERAS))->setCurrentRow(c.row);
+            return Step(c.button, -1, {})(dialog);
+        });
+        std::string title;
+        EXPECT_EQ(RunRenderSettingsSheet(CRenderSettingsSheet::MODE_RENDER, &title, false, &chosen), c.button) << c.name;
+        EXPECT_EQ(chosen, c.stored ? cameras[c.row] : nullptr) << c.name;
+        EXPECT_EQ(Record().GetInt(RenderField::CameraIndex), c.stored ? c.row : other) << c.name;
+    }
 }
 
 // A picture side beyond the largest is refused with the range message and the sheet stays;
